The nutrition facts panel can only be read on screen. Its numbers sit in separate static texts that cannot be selected, so anyone who wants a food's facts in a note, a message or a spreadsheet has to retype them. Please let the user right-click the panel and choose "Copy Nutrition Facts" to put the whole label on the clipboard as plain text. The text should have the same headings, order, units and percents as the panel, with the percents in a column of their own. What the panel looks like today must not change.

The panel is a label made of many small controls. The constructor creates one static for every caption, amount and percent, and later only the texts inside them are swapped. That works well for display, but a static text has no selection and offers no copy command. The numbers for one food are therefore spread over separate controls, and the panel itself offers no way to take them out.

The missing piece is a text form of the label. Everything needed for it is already at hand. `kRows` holds each nutrient's caption, style, unit and value index, with -1 for a row that has no percent. `ServingText` and `ValueText` return what the labels hold at the moment. A function that walks `kRows` and calls those two accessors can therefore write the label without keeping a second copy of the data.

I want that function to be free and in the anonymous namespace, taking the panel by const reference. Both accessors are public, so it needs no new member and the class declaration stays as it is. Another way would be for the panel to remember the serving size and value texts it was last given, and to format from those. That would store the same strings twice, and the two copies could disagree later. Reading the labels back means that the copied text always matches what the user is looking at.

The captions outside the table need some care. "Nutrition Facts", "Serving Size", "Amount Per Serving", "Calories", "Calories from Fat" and "% Daily Value" are string literals inside the constructor today. If I repeated them in the text function, a later rewording could reach the screen and miss the clipboard. I prefer to give each one a named constant and use it in both places. The strings keep their exact characters, and the fonts and sizer flags stay as they are, so the panel looks the same.

For the format, each nutrient gets one line with the caption, a space, the amount and the unit directly after it. A row with a percent then gets a tab and the percent. A tab is better than padding with spaces, because padding only lines up in a fixed-width font, while a spreadsheet turns a tab into a second column. The "% Daily Value" heading starts with a tab for the same reason, so it lands above the percents. Indented rows start with two spaces, which keeps the sub-nutrients recognisable under their parent.

Take a serving size of "1 cup", with "300" at index 0 and "12" at index 16. Under the present code these texts appear in their statics, and a right-click on the panel brings up nothing of its own. With the change, the copied text begins with "Nutrition Facts", then "Serving Size 1 cup", "Amount Per Serving" and "Calories 300". The Sugars row names index 16, the unit "g" and a percent of -1, so its line is two spaces followed by "Sugars 12g", with no tab and no percent sign after it.

The serving size can be empty, because both the food picker dialog and the carb info page pass an empty string when there is no item. Plain concatenation would then leave "Serving Size" with a trailing blank. I trim that line on the right, so it ends after the caption. I don't disable the command in that state. The panel still shows its captions and whatever value texts it was given, and copying exactly what is shown is easier to explain than a rule about when a label counts as filled.

The menu belongs on the panel and not on its children. A right-click usually lands on one of the statics or separator lines, but `wxContextMenuEvent` is a command event and propagates to the parent when the child does not handle it. One handler bound in the constructor therefore serves the whole surface. The dialog and the page get the command without any code of their own. If either of them already handles context menus for its whole window, the panel's menu would now take precedence over the label, which is probably what a user expects there.

The copying itself hangs on `wxEVT_MENU` with `wxID_COPY`, separately from showing the menu. `PopupMenu` sends the chosen command to the window it is called on, so the panel receives it. The split also matters for testing, because a test can send the command event straight to the panel without opening a popup that would wait for input.

The clipboard has two details of its own. Another program may hold it, so I use `wxClipboardLocker` and return without copying when the lock fails, which leaves the existing clipboard content alone. After setting the data I call `Flush`, which asks for the text to stay available once the application exits. Someone may well copy the facts, close the program and only then paste.

Line ends need a decision as well. I build the text with "\n" and pass it through `wxTextBuffer::Translate` just before it goes to the clipboard. On Windows that gives the carriage return and line feed that plain editors expect, and elsewhere it gives the platform's usual ending. Keeping the translation in the copy step leaves the formatting function free of platform concerns.

A test should fill the panel with distinct values, send the `wxID_COPY` menu event and compare the clipboard text after bringing its line ends back to "\n". It should pin down the order of the headings, a row with a percent, the Sugars row without one, and the "Serving Size" line for an empty serving size. Distinct values matter, because a swapped index would go unnoticed if every slot held "0". Existing checks that use `ServingText` and `ValueText` should be unaffected, since the new code only reads through those accessors.

@@ -3,7 +3,8 @@
  * constructor creates a static for every amount and percent and stores it in m_values at the index
  * its row names, so ShowValues can write values[i] into slot i, and ServingText and ValueText read
  * the labels back. Top to bottom: title, serving size, thick bar, calories line, medium bar,
- * daily-value heading, then one thin-ruled line per row.
+ * daily-value heading, then one thin-ruled line per row. A right-click offers to copy the label;
+ * LabelText writes it as plain text from the same captions, the same table and the texts shown.
  */
 #include "ui/controls/NutritionPanel.h"
 
@@ -11,7 +12,11 @@
 #include "ui/controls/SeparatorLine.h"
 #include "ui/controls/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -45,6 +50,52 @@
 };
 
 constexpr int kMinWidth = 300;   // DIP
+
+// The captions outside kRows, shared by the controls and the copied text.
+constexpr char kTitle[] = "Nutrition Facts";
+constexpr char kServingSize[] = "Serving Size";
+constexpr char kAmountPerServing[] = "Amount Per Serving";
+constexpr char kCalories[] = "Calories";
+constexpr char kCaloriesFromFat[] = "Calories from Fat";
+constexpr char kDailyValue[] = "% Daily Value";
+
+/// The label as plain text with "\n" line ends, in the order shown. A tab comes before the
+/// daily-value heading and each percent, so that they form a second column in a spreadsheet.
+wxString LabelText(const CNutritionPanel& panel)
+{
+    // Trimmed so that an empty serving size leaves no blank after the caption.
+    wxString serving = wxString(kServingSize) + " " + panel.ServingText();
+    serving.Trim();
+
+    wxString text;
+    text << kTitle << "\n";
+    text << serving << "\n";
+    text << kAmountPerServing << "\n";
+    text << kCalories << " " << panel.ValueText(0) << "\n";
+    text << kCaloriesFromFat << " " << panel.ValueText(1) << "\n";
+    text << "\t" << kDailyValue << "\n";
+    for (const SRow& row : kRows) {
+        if (row.style == EStyle::Indented)
+            text << "  ";
+        text << row.label << " " << panel.ValueText(row.value) << row.unit;
+        if (row.percent >= 0)
+            text << "\t" << panel.ValueText(static_cast<size_t>(row.percent)) << "%";
+        text << "\n";
+    }
+    return text;
+}
+
+/// Puts the label's text on the clipboard; does nothing while another program holds the clipboard.
+void CopyLabel(const CNutritionPanel& panel)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(LabelText(panel))));
+    // Keeps the text available after the application exits.
+    wxTheClipboard->Flush();
+}
 
 wxFont ArialBold(int points)
 {
@@ -75,29 +126,29 @@
     auto rule = [&](int thickness) {
         sizer->Add(new CSeparatorLine(this, thickness), wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, 1));
     };
-    auto* title = label("Nutrition Facts", ArialBold(15));
+    auto* title = label(kTitle, ArialBold(15));
     title->SetName("title");
     sizer->Add(title);
     auto* serving = new wxBoxSizer(wxHORIZONTAL);
-    serving->Add(label("Serving Size"), wxSizerFlags().Border(wxRIGHT, gap));
+    serving->Add(label(kServingSize), wxSizerFlags().Border(wxRIGHT, gap));
     m_pServing = label("");
     serving->Add(m_pServing, wxSizerFlags(1));
     sizer->Add(serving, wxSizerFlags().Expand());
     rule(10);
-    sizer->Add(label("Amount Per Serving", ArialBold(9)));
+    sizer->Add(label(kAmountPerServing, ArialBold(9)));
     auto* calories = new wxBoxSizer(wxHORIZONTAL);
-    calories->Add(label("Calories", ArialBold(10)), wxSizerFlags().Border(wxRIGHT, gap));
+    calories->Add(label(kCalories, ArialBold(10)), wxSizerFlags().Border(wxRIGHT, gap));
     m_values[0] = label("0", ArialBold(10));
     m_values[0]->SetMinSize(wxDefaultSize);   // a value sizes itself to what it shows
     calories->Add(m_values[0]);
     // The stretch spacer pushes "Calories from Fat" and its value to the right edge.
     calories->AddStretchSpacer();
-    calories->Add(label("Calories from Fat"), wxSizerFlags().Border(wxRIGHT, gap));
+    calories->Add(label(kCaloriesFromFat), wxSizerFlags().Border(wxRIGHT, gap));
     m_values[1] = label("0");
     calories->Add(m_values[1]);
     sizer->Add(calories, wxSizerFlags().Expand());
     rule(4);
-    sizer->Add(label("% Daily Value"), wxSizerFlags().Right());
+    sizer->Add(label(kDailyValue), wxSizerFlags().Right());
     for (const SRow& row : kRows) {
         rule(2);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
@@ -127,6 +178,15 @@
     SetSizer(outer);
     // Wide enough for the title and a row's value and percent side by side.
     SetMinSize(wxSize(std::max(GetBestSize().x, FromDIP(kMinWidth)), -1));
+
+    // Context menu events propagate from the statics and rules, so a right-click anywhere on the
+    // label arrives here.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Nutrition Facts");
+        PopupMenu(&menu);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLabel(*this); }, wxID_COPY);
 }
 
 void CNutritionPanel::ShowValues(const std::string& servingSize, const std::array<std::string, kNutrientCount>& values)
